Sorting a name list by caller-supplied keys is all or nothing today. If there are fewer keys than rows, the keys are ignored and the list goes back to arrival order. Rows that have a key should be sorted by it in the requested direction. Rows without one should follow them in arrival order, so that a few unkeyed rows do not cost the user the whole sort.

`sortByKeys` first fills `m_order` with arrival order and then returns early when `keys.size() < m_rows.size()`. That guard is needed in some form, because the comparator indexes `keys` by row index without a check, and a missing key would be read past the end of the vector. The cost is that one missing key discards every key that was supplied. The list then silently shows arrival order, although the caller asked for a sort. `NameRowModel.cpp` passes its keys with the direction the user chose, so a short vector there would probably look like a sort that did nothing.

Rows without a key belong after the keyed rows, whichever direction is asked for. This matches what the class already promises for `append`, where new rows come after the shown rows, sorted or not. The implementation can be small because of the reset. Right after `std::iota`, position `i` of `m_order` holds row index `i`, and keys are indexed by row index too. The rows with a key are therefore exactly the first `keys.size()` positions. I can stop the `std::stable_sort` range at that point, and the tail keeps its arrival order because nothing touches it. The comparator stays as it is, since it only ever sees indices that have a key.

I considered filling the missing keys with an extreme value. That needs a copy of the vector and a different filler for each direction, and a real key equal to the filler would stay ahead of the unkeyed rows only because the sort is stable. Checking bounds inside the comparator would also work, but it repeats on every comparison a question that the reset order has already answered. Bounding the range avoids both problems.

Take three rows and the keys {90, 70}, ascending. At present the size check returns early and the row numbers show as 1, 2, 3. With the bounded range, the first two positions are sorted and the result is 2, 1, 3. With {70, 90} descending, the present result is again 1, 2, 3 and the new one is 2, 1, 3, so row 3 stays last in both directions. A single key such as {1} still gives arrival order, because a range of one element has nothing to rearrange. An empty vector gives arrival order as well.

The end of the range has to be the smaller of the key count and the row count, because a vector longer than the list passes the present check and must keep working, with the surplus keys ignored. When the count matches, the range is the whole of `m_order`, so the result is unchanged. The iterator offset is signed, so I cast to `std::ptrdiff_t` and include `<cstddef>` for it. The comment in `sortByKeys` about too few keys becomes false and has to be rewritten, and the overview at the top should mention the unkeyed rows. A test should pin a short key vector in both directions, with two equal keys among the keyed rows and at least two unkeyed rows, so that the order of the tail is checked too.

@@ -2,11 +2,13 @@
  * Keeps rows in arrival order in m_rows, plus a permutation m_order that maps each shown position
  * to a row index. Every accessor goes through m_order, so sorting only rearranges indices, and
  * notes stay with their rows. Each sort first resets m_order to arrival order and then sorts
- * stably, so equal cells keep their arrival order in either direction.
+ * stably, so equal cells keep their arrival order in either direction. Sorting by keys moves only
+ * the rows that have a key; rows without one follow them in arrival order, in either direction.
  */
 #include "core/lists/NameRows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <string_view>
 
@@ -85,11 +87,15 @@
 }
 
 void NameRows::sortByKeys(const std::vector<int>& keys, bool ascending) {
-    // Keys are indexed by row index, which is number minus one. With fewer keys than rows, the
-    // shown order stays as it arrived.
+    // Keys are indexed by row index, which is number minus one. Rows past the last key have nothing
+    // to compare by, so they stay behind the keyed rows whatever the direction.
     std::iota(m_order.begin(), m_order.end(), 0u);
-    if (keys.size() < m_rows.size()) return;
-    std::stable_sort(m_order.begin(), m_order.end(), [&keys, ascending](uint32_t a, uint32_t b) {
+    // In arrival order every position holds its own row index, so the rows with a key are exactly
+    // the first `keyed` positions. Sorting just that range leaves the rest in arrival order and
+    // never reads past the end of `keys`. Keys beyond the last row are ignored.
+    const auto keyed = static_cast<std::ptrdiff_t>(std::min(keys.size(), m_order.size()));
+    const auto keyedEnd = m_order.begin() + keyed;
+    std::stable_sort(m_order.begin(), keyedEnd, [&keys, ascending](uint32_t a, uint32_t b) {
         return ascending ? keys[a] < keys[b] : keys[b] < keys[a];
     });
 }
